When a read from the data store fails during a check-in, the desk carries on as if the row did not exist. A failed look at today's visits passes for "not here yet", a failed read of the registrations leaves a period member with none, and a failed read of the member looks like an unknown number. A check-in whose member, settings, visit, registration or locker read fails should instead end as a store failure: nothing recorded, no sound, and a reason in red on the status line, even when the store supplies no text. Rows that are really missing keep their present meaning.

The check-in reads its facts through several queries, and almost none of them tells an empty answer from a broken one. `loadFacts` returns a single bool, and its false comes from `!m.isActive() || !m.next()`. The first half of that condition means that the query failed, and the second half means that there is no such member. `run` treats both the same way: it returns a result with `found` false and no error text.

The reads after the member's row are worse, because their failures leave no trace at all. `visitedToday` is set from `db.scalar(...).isValid()`, and a failed statement most likely yields an invalid value just as an empty result does. The Registry loop simply runs zero times on an inactive query. The Raca block skips its assignments, so `lockerFound` stays false. In each case `loadFacts` still returns true, and `run` hands the facts to the decision.

Take a coupon member with ten visits left who has already been in today, on a desk where several visits a day are not allowed. If the Visit query fails, the present lines give `visitedToday` = false, so the facts say that this is the first visit of the day. The decision then probably accepts, and if the store has recovered by the time of the writes, a second visit is counted and the remaining count drops to nine. With the new lines, `loadVisitedToday` returns false, `loadFacts` returns false, and `run` returns before any decision is made. The result has `found` true, `recorded` false, the member's name on the first line and the error in red on the second.

The opposite mistake happens to period members. Suppose that a member has one valid registration and the Registry query fails. Today `f.registrations` is an empty list, which looks exactly like a member who never registered, so the desk probably turns the member away with a weekday refusal. That sends the staff looking for a fault in the member's registration when the fault is in the store. Under the new lines `loadRegistrations` reports the failure, and the status line shows what the store said.

I want the difference between missing and failed to be decided in one place, so I add a small helper, `readFailed`, which is asked once the rows have been fetched. It checks `isActive()`, which covers a statement that never ran, and `lastError().isValid()`, which covers a fetch that breaks off midway. The second check matters most for the Registry loop, because it reads several rows and would otherwise take a partial list for the whole one. It needs the `QSqlError` header, since the file calls a method on that type for the first time.

A cheaper idea would be to look at `db.lastError()` after all the reads and give up when it is not empty. I do not trust that. The method is documented as the last failure, and nothing there promises that a later success clears it. An old failure from another screen could then block every check-in. Asking each query about itself avoids the question, and the stored text is used only once a failure is already established.

The member's row needs three answers, so its read becomes `loadMember` with a small enum: found, missing or failed. `Missing` keeps the current result exactly, with `found` false, an empty outcome and no error. `Failed` takes the path that a failed lock already takes, where `found` is false as well but the error is filled in. The remaining reads need only two answers, so `loadFacts` keeps its name and its bool, and that bool now means that every read succeeded.

The split also settles what to put in `found` when a later read fails. At that point the member is known to exist, and `Result` documents `found` as just that. I therefore report true and keep the name line and the cloth value, which matches what a failed recording returns today. A failed member read cannot claim that much, so its name line stays empty.

`readSetup` needs some care because it has another caller: the birthday greeting takes `birthChk` from it and has no use for a failure. Its signature is declared in the header and has to stay, and so do its defaults of `printerUse` false and `birthChk` 1. I move the query into `loadSetup`, which fills a `SetupValues` and returns whether the read succeeded. `readSetup` ignores that answer, so the greeting behaves as before, while the check-in acts on it. A Setup table with no row is not a failure and still gives the defaults in both places.

The locker is the one read where I hesitate. Its row looks like it only affects a notice, so one could argue that a member should be let in even when Raca cannot be read. I still stop the check-in there. A failed statement on the server store may well spoil the transaction, so the recording would probably fail a moment later anyway. On a file store, a failing read is a reason to stop writing. One rule for all the reads is also easier to explain at the desk than an exception for one table.

`run` already builds the failure result twice, once for the lock and once for the recording, and two more places would make four copies. I gather them in `storeFailure`, which takes the database, the facts read so far and whether the member was found. It starts from a fresh `Result`, so no sound or welcome line from an earlier outcome can survive. For the lock failure the facts are still empty, and for the recording failure they hold the name and the cloth, so both results come out with the fields they have now.

There is one addition in that function. A fetch that breaks off midway may leave nothing in `db.lastError()`, and an empty error together with `found` false would again look like an unknown member. When the text is empty I fall back to `DataText::Failed`, the general text that says the data could not be saved. That is true here as well, because the visit is not saved. The lock and recording failures get the same fallback, which changes them only if the store has no text to give.

The order of the reads stays as it is: settings, then today's visit, then registrations for the period kind, then the locker. `loadFacts` stops at the first failure, because partial facts must not reach the decision and further statements would gain nothing. The conditions for skipping a read stay too, so a desk that allows repeated visits does not query Visit, and a member without a locker number does not query Raca. Returning early from `run` leaves the transaction uncommitted, and its guard then rolls it back and releases the lock on the member.

A test can provoke these failures by dropping one table at a time from a scratch store and running a check-in. Without Visit, Registry or Raca, with a member for whom that table is read, it should see `found` true, `recorded` false, a non-empty `error` equal to the status line, `statusRed` set and `Sound::None`. It should also confirm that the member's counters are untouched. Beside those, an unknown number must still give `found` false with an empty error, and an empty Setup table must still allow a normal check-in. Finally, `readSetup` without its table should go on returning its defaults.

@@ -1,7 +1,9 @@
 /*
  * Decides a front-desk check-in from a Facts snapshot and records accepted visits. run() opens a
- * transaction and locks the member's Gomast row. loadFacts then fills Facts from Gomast, Setup,
- * Visit, Registry and Raca. decidePeriod or decideCoupon turns the Facts into an Outcome of three
+ * transaction and locks the member's Gomast row. loadMember then fills Facts from Gomast, and
+ * loadFacts adds what Setup, Visit, Registry and Raca say. A read that fails ends the check-in with
+ * the store's error; it is never taken for a missing row.
+ * decidePeriod or decideCoupon turns the Facts into an Outcome of three
  * display lines, red flags and a sound. Only an Outcome with record set leads to the Visit insert
  * and the Gomast counter update, and both are committed together. The deciding functions read only
  * their arguments, so they also work on Facts built by hand.
@@ -14,6 +16,7 @@
 #include "datastore/Database.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -223,32 +226,50 @@
     return QStringLiteral("생일[") + yBirthDay + QStringLiteral("] 을 축하드립니다.");
 }
 
-// Reads the first Setup row by No. A missing row or failed query keeps the defaults: printerUse
-// false and birthChk 1.
-SetupValues readSetup(Database &db)
-{
-    SetupValues v;
+namespace {
+
+// Asked after the rows were fetched: true when the statement did not run or a fetch broke off, so
+// that "no row" is not an answer of the store.
+bool readFailed(const QSqlQuery &q) { return !q.isActive() || q.lastError().isValid(); }
+
+// Reads the first Setup row by No into v. A missing row leaves v as it is and counts as read; false
+// means that the read failed.
+bool loadSetup(Database &db, SetupValues &v)
+{
     QSqlQuery q = db.select(QStringLiteral("SELECT PrinterUse, BirthChk, Printer FROM Setup ORDER BY No LIMIT 1"));
-    if (q.isActive() && q.next()) {
+    if (q.next()) {
         v.printerUse = q.value(0).toInt() != 0;
         v.birthChk = q.value(1).toInt();
         v.printer = q.value(2).toString();
     }
+    return !readFailed(q);
+}
+
+} // namespace
+
+// A missing row or failed query keeps the defaults: printerUse false and birthChk 1. The check-in
+// itself uses loadSetup, which tells the two apart.
+SetupValues readSetup(Database &db)
+{
+    SetupValues v;
+    loadSetup(db, v);
     return v;
 }
 
 namespace {
 
-// Everything the decision needs, read inside the check-in's transaction.
-bool loadFacts(Database &db, Kind kind, const QString &gono, Facts &f, qint64 &rowNo, double &incount)
-{
-    // Uses the first Gomast row for gono by No. With no row, nothing is read and run reports found
-    // false with no error.
+// Missing is an answer of the store, Failed is the lack of one.
+enum class MemberRead { Found, Missing, Failed };
+
+// Fills the member's own fields of f, and the row number and Incount that the update needs.
+MemberRead loadMember(Database &db, const QString &gono, Facts &f, qint64 &rowNo, double &incount)
+{
+    // Uses the first Gomast row for gono by No.
     QSqlQuery m = db.select(QStringLiteral("SELECT No, Gono, Name, StartDate, EndDate, StartTime, EndTime, Jancount, "
                                            "Incount, RacaNo, Cloth FROM Gomast WHERE Gono = ? ORDER BY No LIMIT 1"),
                             {gono});
-    if (!m.isActive() || !m.next())
-        return false;
+    if (!m.next())
+        return readFailed(m) ? MemberRead::Failed : MemberRead::Missing;
     rowNo = m.value(0).toLongLong();
     f.gono = m.value(1).toString();
     f.name = m.value(2).toString();
@@ -261,32 +282,78 @@
     f.racaNo = m.value(9).toString();
     f.cloth = m.value(10).toString();
 
+    return MemberRead::Found;
+}
+
+// Needs f.today. Like the other loaders below, returns false when the read failed.
+bool loadVisitedToday(Database &db, Facts &f)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT 1 FROM Visit WHERE Gono = ? AND InDate = ? LIMIT 1"),
+                            QVariantList{f.gono, DateText::fromDate(f.today)});
+    f.visitedToday = q.next();
+    return !readFailed(q);
+}
+
+bool loadRegistrations(Database &db, Facts &f)
+{
+    QSqlQuery r = db.select(QStringLiteral("SELECT StartDate, EndDate, Week FROM Registry WHERE Gono = ?"), {f.gono});
+    while (r.next())
+        f.registrations << Registration{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+    return !readFailed(r);
+}
+
+bool loadLocker(Database &db, Facts &f)
+{
+    // Uses the member's first Raca row by RacaNo. With no row, lockerFound stays false and the
+    // locker never counts as expired.
+    QSqlQuery l = db.select(QStringLiteral("SELECT Status, eDate FROM Raca WHERE Gono = ? "
+                                           "ORDER BY RacaNo LIMIT 1"), {f.gono});
+    if (l.next()) {
+        f.lockerFound = true;
+        f.lockerInUse = l.value(0).toInt() != 0;
+        f.lockerEndDate = l.value(1).toString();
+    }
+    return !readFailed(l);
+}
+
+// Everything the decision needs besides the member's row, read inside the check-in's transaction.
+// Stops at the first read that fails and returns false; f is then incomplete and must not be
+// decided on.
+bool loadFacts(Database &db, Kind kind, Facts &f)
+{
     // today and now come from one Clock reading, so every check uses the same instant.
     const QDateTime now = Clock::now();
     f.today = now.date();
     f.now = now.time().toString(QStringLiteral("HH:mm"));
-    f.printerUse = readSetup(db).printerUse;
-    if (!f.printerUse)
-        f.visitedToday = db.scalar(QStringLiteral("SELECT 1 FROM Visit WHERE Gono = ? AND InDate = ? LIMIT 1"),
-                                   {f.gono, DateText::fromDate(f.today)}).isValid();
+    SetupValues setup;
+    if (!loadSetup(db, setup))
+        return false;
+    f.printerUse = setup.printerUse;
+    if (!f.printerUse && !loadVisitedToday(db, f))
+        return false;
     // Registrations matter only to the period decision, so coupon members skip the query.
-    if (kind == Kind::Period) {
-        QSqlQuery r = db.select(QStringLiteral("SELECT StartDate, EndDate, Week FROM Registry WHERE Gono = ?"), {f.gono});
-        while (r.next())
-            f.registrations << Registration{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
-    }
-    if (!f.racaNo.trimmed().isEmpty()) {
-        // Uses the member's first Raca row by RacaNo. With no row, lockerFound stays false and the
-        // locker never counts as expired.
-        QSqlQuery l = db.select(QStringLiteral("SELECT Status, eDate FROM Raca WHERE Gono = ? "
-                                               "ORDER BY RacaNo LIMIT 1"), {f.gono});
-        if (l.next()) {
-            f.lockerFound = true;
-            f.lockerInUse = l.value(0).toInt() != 0;
-            f.lockerEndDate = l.value(1).toString();
-        }
-    }
-    return true;
+    if (kind == Kind::Period && !loadRegistrations(db, f))
+        return false;
+    return f.racaNo.trimmed().isEmpty() || loadLocker(db, f);
+}
+
+// The result of a check-in that the store broke off: nothing recorded, no sound, and the error in
+// red on the status line. The name line is filled only for a member known to exist.
+Result storeFailure(const Database &db, const Facts &f, bool found)
+{
+    Result res;
+    res.found = found;
+    res.cloth = f.cloth;
+    res.error = db.lastError();
+    // A fetch that breaks off midway may leave no text there, and an empty error would read as an
+    // unknown member.
+    if (res.error.isEmpty())
+        res.error = DataText::Failed;
+    if (found)
+        res.outcome.nameLine = memberLine(f.name);
+    res.outcome.statusLine = res.error;
+    res.outcome.statusRed = true;
+    return res;
 }
 
 } // namespace
@@ -294,23 +361,23 @@
 Result run(Database &db, Kind kind, const QString &gono)
 {
     Result res;
+    Facts f;
     Transaction tx(db);
     // The member's row before anything is read: a second desk checking the same member in waits,
     // then sees this desk's visit.
-    if (!tx.ok() || !db.lockRows(QStringLiteral("Gomast"), QStringLiteral("Gono = ?"), {gono})) {
-        // A transaction that fails to start or a lock that fails shows the store's error on the
-        // status line, with found false.
-        res.error = db.lastError();
-        res.outcome.statusLine = res.error;
-        res.outcome.statusRed = true;
-        return res;
-    }
-    Facts f;
+    if (!tx.ok() || !db.lockRows(QStringLiteral("Gomast"), QStringLiteral("Gono = ?"), {gono}))
+        return storeFailure(db, f, false);
     qint64 rowNo = 0;
     double incount = 0;
+    const MemberRead member = loadMember(db, gono, f, rowNo, incount);
+    if (member == MemberRead::Failed)
+        return storeFailure(db, f, false);
     // A member that does not exist yields found false, an empty outcome and no error text.
-    if (!loadFacts(db, kind, gono, f, rowNo, incount))
+    if (member == MemberRead::Missing)
         return res;
+    // Deciding on half the facts could admit a member twice or refuse one without cause.
+    if (!loadFacts(db, kind, f))
+        return storeFailure(db, f, true);
     res.found = true;
     res.cloth = f.cloth;
     // A refusal returns here with found true and recorded false.
@@ -328,25 +395,19 @@
         > 0;
     // Incount is the value read under the row lock plus 1. Jancount drops by one only for coupon
     // members.
-    QVariantMap member{{QStringLiteral("Incount"), incount + 1},
-                       {QStringLiteral("LastDate"), DateText::fromDate(now.date())}};
+    QVariantMap counters{{QStringLiteral("Incount"), incount + 1},
+                         {QStringLiteral("LastDate"), DateText::fromDate(now.date())}};
     if (kind == Kind::Coupon)
-        member.insert(QStringLiteral("Jancount"), f.jancount - 1);
+        counters.insert(QStringLiteral("Jancount"), f.jancount - 1);
     // The update is skipped when the insert failed; commit is tried only when both succeeded.
-    ok = ok && db.update(QStringLiteral("Gomast"), member, QStringLiteral("No = ?"), {rowNo});
+    ok = ok && db.update(QStringLiteral("Gomast"), counters, QStringLiteral("No = ?"), {rowNo});
     if (ok && tx.commit()) {
         res.recorded = true;
         return res;
     }
-    // Nothing was counted: say so instead of welcoming the member.
-    res.error = db.lastError();
-    // The outcome is rebuilt from scratch, so a failed recording plays no sound and shows no
-    // welcome.
-    res.outcome = Outcome{};
-    res.outcome.nameLine = f.name + QStringLiteral(" 회원님");
-    res.outcome.statusLine = res.error;
-    res.outcome.statusRed = true;
-    return res;
+    // Nothing was counted: say so instead of welcoming the member. The accepted outcome is dropped
+    // with res.
+    return storeFailure(db, f, true);
 }
 
 } // namespace CheckIn
